Shadows are not blurred as strongly as their blur radius asks. The blur strength moves in coarse jumps, so at device scale 1 a blur of 4 gives the same softness as a blur of 5. Both come out as wide as 5 should be, while a blur of 24 comes out too narrow. The averaging also always rounds down, which darkens nothing but thins the faint outer edge of the shadow. Please make the painted spread follow the requested blur closely at small and large radii, without the downward bias. A blur of 0 must stay sharp.

The blur works on an alpha mask in device pixels. boxBlurAlpha receives one radius r and runs three passes with it, each pass averaging 2 * r + 1 pixels horizontally and then vertically. The caller picks that radius as sigma * scale * 0.93, rounded to a whole number. The comment there promises about the same spread as a Gaussian of sigma, and for small shadows that promise does not hold.

The cause is that a single whole number has to serve all three passes. A box of radius r has the variance r(r + 1) / 3, and the variances of successive blurs add up, so three equal boxes have the variance r(r + 1). The only spreads available are therefore the square roots of 2, 6, 12, 20 and so on. Near the small end these lie far apart, and the factor 0.93 is one fixed compromise that fits only some sizes.

Take a blur of 4 at scale 1, which the sign-in controls really use. sigmaFor gives 4 * 0.57735 + 0.5, about 2.81. Multiplied by 0.93 that is about 2.61, which rounds to a radius of 3. Three passes of radius 3 have the variance 12, a spread of about 3.46 pixels instead of 2.81. A blur of 5 has a sigma of about 3.39, and 3.15 also rounds to 3, so the two shadows get exactly the same blur.

At the other end, a blur of 24 has a sigma of about 14.36. The present code computes about 13.35, rounds it to 13 and reaches a spread of about 13.49. So the error changes sign with the size, and no other constant in place of 0.93 can repair both ends.

There is also a second, smaller loss. The averages table stores sum / size_t(div), which drops the fraction. Each pass looks up two averages per pixel, one per direction, so six roundings happen and all of them go down. With radius 3, a window sum of 6 over 7 pixels becomes 0 although the average is nearly 1. In the body of the shadow that is hardly noticeable, but in the faint tail it pulls the visible end of the fade inwards.

I want to let the three radii differ by one. I take the largest whole radius whose three passes do not exceed the wanted variance, which is the whole part of (sqrt(4 * variance + 1) - 1) / 2. Then I compute how many of the three passes should be one pixel wider. Widening one pass from radius n to n + 1 adds 2(n + 1) / 3 to the variance, so dividing the remaining variance by that step and rounding gives a count from 0 to 3.

For a blur of 4 at scale 1 the wanted variance is about 7.89. The base radius is 2, three of those give 6, and the remaining 1.89 against a step of 2 rounds to one wider pass. The radii are 3, 2 and 2 with a total variance of 8, a spread of about 2.83 against the wanted 2.81. A blur of 5 gets 3, 3 and 3, about 3.46 against 3.39, so the two are distinct again. A blur of 24 gets three passes of 14, about 14.49 against 14.36.

I considered keeping one radius and only solving r(r + 1) for it more exactly. That would drop the arbitrary factor, but a blur of 4 would then get a radius of 2 and a spread of about 2.45, which is still well off. Boxes of even width would give finer steps too, but each one shifts the picture by half a pixel and needs a counterpart to shift it back. A real Gaussian kernel would be the most faithful, but it costs more for each pixel as the blur grows, whereas the sliding sums do not.

With different radii, the window width, the averages table and the padded row all depend on the pass. The clearest arrangement is for boxBlurAlpha to do one box blur and for the caller to run it once for each radius. The loop over pass then disappears from the function and its body moves out one level, while the sliding sums themselves stay as they are. The price is that the table and the buffers are built three times for one picture. That is acceptable, because the header states that each picture is blurred once and then drawn from a cache.

For the table I add r before dividing by div. Since div is 2 * r + 1, this rounds to the nearest value without ties. A window full of 255 still gives 255, because the added r is less than one div. A window of zeros still gives 0, and any even area keeps its value, so neither the solid middle nor the empty margin of the mask drifts. The sum of 6 over 7 pixels from before now becomes 1.

The margin around the shape has to hold the whole blur, because boxBlurAlpha repeats the border pixel and a fade that reaches the border would be cut. Three boxes reach as far as the sum of their radii, and pad is sigma * 3 * scale rounded up. Today this can fail: a blur of 2 at scale 1 has a sigma of about 1.65 and a radius of 2, so the blur reaches 6 pixels while pad is 5. With the new radii 2, 1 and 1 the reach is 4.

This holds in general, not only for that example. The sum of the radii is at most 1.5 * sqrt(4 * variance + 1) - 1, since the count of wider passes is rounded up by at most one half. That stays within three sigma once the device sigma is above about 0.21, and below that all three radii are 0. So pad can keep its formula, and a short comment there is enough to record why it suffices. The size of the picture does not change either.

The edge cases are at the small end. A blur of 0 has a sigma of 0, so all radii are 0 and boxBlurAlpha leaves the mask alone, as it does now. A very small blur such as 0.1 has a sigma of about 0.56 at scale 1. Today it gets a radius of 1 and a spread of about 1.41, while the new calculation chooses no blur, which is the nearer of the reachable variances. shadowReach and visibleShadowArea probably follow the same sigma, so they should describe the painted shadow better than before, and I leave them alone.

A test should draw a wide, opaque black shadow without offset into a transparent image and look at one row across a straight edge, far from the corners. The differences between neighbouring alpha values form the blur's profile, and their variance should be near 8 for a blur of 4 at scale 1, where today it is near 12. A second check should require a blur of 5 to fade more widely than a blur of 4. A third should require a blur of 0 on whole pixels to keep a hard edge. Any existing check that compares exact shadow pixels with a stored picture would still have to be looked at, because the shades do change on purpose.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Three box blurs approximate a Gaussian; runs on the alpha channel only. Edges repeat the border
-// pixel. The vertical pass slides one sum per column down the rows, so it reads and writes row by row;
-// the sums' averages come from a table.
+// One box blur of radius r, along the rows and then down the columns; runs on the alpha channel only.
+// Edges repeat the border pixel. The vertical part slides one sum per column down the rows, so it reads
+// and writes row by row; the sums' averages, rounded to the nearest, come from a table.
 void boxBlurAlpha(QImage &img, int r)
 {
     if (r <= 0)
@@ -30,42 +31,39 @@
     const int div = 2 * r + 1;
     std::vector<uchar> average(size_t(255) * div + 1);
     for (size_t sum = 0; sum < average.size(); ++sum)
-        average[sum] = uchar(sum / size_t(div));
+        average[sum] = uchar((sum + size_t(r)) / size_t(div));
     std::vector<int> padded(size_t(w) + 2 * size_t(r) + 1); // a row with r copies of each edge pixel
     std::vector<uchar> source(size_t(w) * size_t(h));
     std::vector<int> sums(w);
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) { // horizontal
-            uchar *row = bits + y * stride;
-            std::fill_n(padded.begin(), r, row[0]);
-            std::copy_n(row, w, padded.begin() + r);
-            std::fill(padded.begin() + r + w, padded.end(), row[w - 1]);
-            int sum = 0;
-            for (int i = 0; i < div; ++i)
-                sum += padded[i];
-            for (int x = 0; x < w; ++x) {
-                row[x] = average[sum];
-                sum += padded[x + div] - padded[x];
-            }
+    for (int y = 0; y < h; ++y) { // horizontal
+        uchar *row = bits + y * stride;
+        std::fill_n(padded.begin(), r, row[0]);
+        std::copy_n(row, w, padded.begin() + r);
+        std::fill(padded.begin() + r + w, padded.end(), row[w - 1]);
+        int sum = 0;
+        for (int i = 0; i < div; ++i)
+            sum += padded[i];
+        for (int x = 0; x < w; ++x) {
+            row[x] = average[sum];
+            sum += padded[x + div] - padded[x];
         }
-        // vertical
-        for (int y = 0; y < h; ++y)
-            std::copy_n(bits + y * stride, w, source.data() + size_t(y) * w);
-        auto sourceRow = [&](int y) { return source.data() + size_t(std::clamp(y, 0, h - 1)) * w; };
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int y = -r; y <= r; ++y) {
-            const uchar *in = sourceRow(y);
-            for (int x = 0; x < w; ++x)
-                sums[x] += in[x];
-        }
-        for (int y = 0; y < h; ++y) {
-            uchar *out = bits + y * stride;
-            const uchar *entering = sourceRow(y + r + 1);
-            const uchar *leaving = sourceRow(y - r);
-            for (int x = 0; x < w; ++x) {
-                out[x] = average[sums[x]];
-                sums[x] += entering[x] - leaving[x];
-            }
+    }
+    // vertical
+    for (int y = 0; y < h; ++y)
+        std::copy_n(bits + y * stride, w, source.data() + size_t(y) * w);
+    auto sourceRow = [&](int y) { return source.data() + size_t(std::clamp(y, 0, h - 1)) * w; };
+    for (int y = -r; y <= r; ++y) {
+        const uchar *in = sourceRow(y);
+        for (int x = 0; x < w; ++x)
+            sums[x] += in[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        uchar *out = bits + y * stride;
+        const uchar *entering = sourceRow(y + r + 1);
+        const uchar *leaving = sourceRow(y - r);
+        for (int x = 0; x < w; ++x) {
+            out[x] = average[sums[x]];
+            sums[x] += entering[x] - leaving[x];
         }
     }
 }
@@ -80,6 +78,21 @@
 double sigmaFor(double blur)
 {
     return blur > 0 ? blur * 0.57735 + 0.5 : 0;
+}
+
+// The radii of three box blurs that together spread like a Gaussian of sigma (in pixels of the mask).
+// A box of radius r has the variance r(r + 1) / 3 and the variances add up; letting the radii differ
+// by one comes much nearer to a small sigma than one radius for all three.
+std::array<int, 3> boxRadii(double sigma)
+{
+    const double variance = sigma * sigma;
+    const int narrow = int((std::sqrt(4 * variance + 1) - 1) / 2);
+    const double step = 2 * (narrow + 1) / 3.0; // variance gained by making one box a pixel wider
+    const int wider = int(std::round((variance - narrow * (narrow + 1.0)) / step));
+    std::array<int, 3> radii;
+    for (int pass = 0; pass < 3; ++pass)
+        radii[pass] = pass < wider ? narrow + 1 : narrow;
+    return radii;
 }
 
 } // namespace
@@ -102,8 +115,9 @@
         p.setBrush(QColor(0, 0, 0, 255));
         drawShape(p);
     }
-    // Box radius giving about the same spread as a Gaussian of sigma over three passes.
-    boxBlurAlpha(mask, int(std::round(sigma * scale * 0.93)));
+    // Three box blurs approximate the Gaussian; the mask is in device pixels, sigma is not.
+    for (int r : boxRadii(sigma * scale))
+        boxBlurAlpha(mask, r);
     auto *coloured = new QImage(w, h, QImage::Format_ARGB32_Premultiplied);
     coloured->fill(Qt::transparent);
     {
@@ -125,6 +139,7 @@
         return;
     const double scale = paintedScale(painter);
     const double sigma = sigmaFor(shadow.blur);
+    // The three box radii never add up to more than this, so the blur ends inside the picture.
     const int pad = int(std::ceil(sigma * 3 * scale));
     const int w = int(std::ceil(rect.width() * scale)) + 2 * pad;
     const int h = int(std::ceil(rect.height() * scale)) + 2 * pad;
